The seed file of the end-to-end host can only set boolean preferences, so a test cannot start from a profile where a preference is an integer, a text or a list of texts. Let a seed carry a "preferences" section that takes each of those types as well as booleans. "flags" must keep working.

A faulty seed is also hard to trace. Seeding errors should name the section and entry at fault, a section that should be an object but is not should be refused, and malformed JSON should end the host with status 4 and a readable message.

The host writes a seed into the profile before the program starts, and `writeSeed` does that in four steps: accounts, secrets, flags and keychain items. The only step that reaches arbitrary preferences is the flags loop, and it converts each value with `value.get<bool>()`. A test that needs a preference of another type therefore has no section to put it in.

The limit comes from this file and not from the store. `PreferencesStore` keeps booleans, integers, texts and lists of texts, each with its exact type, and its `setValue` takes a `PreferenceValue` that holds any of the four. The seed format simply has no way to express the other three.

Take a seed with `"flags": {"look": "dark"}`. Under the present lines `get<bool>()` throws on the text, `seedProfile` catches the exception, and the host exits with status 4. The message says that a boolean was expected and a string was found, but not which key was being read. If the author writes `"preferences": {"look": "dark"}` instead, the present code never looks at that section, so the program starts without the preference and the test fails later for a reason that seems unrelated.

I want a new section beside "flags" and not a looser "flags". Existing seeds use "flags" with the documented meaning of preference to bool, and its strictness is worth keeping: a text under a flag is almost certainly a mistake. With a separate "preferences" section, the old contract stays exact and the new one says openly that the JSON type decides the stored type.

That mapping has to be strict, because the store's typed getters throw when a key holds another type. `preferenceValue` therefore checks the JSON type first. A boolean becomes `bool`, an integer becomes `qint64`, a string becomes `QString`, and an array becomes a `QStringList` whose elements must all be strings. A fractional number, an object or a null matches none of these and is refused, because converting 1.5 to an integer would only hide an error in the test.

The second weakness is how failures are reported. The secrets, flags and keychain loops have the same shape: take the section or an empty object, walk its items, start a write and await it. None of them adds the key to an exception. A fourth copy of that loop would repeat the gap, so I move the walk into one coroutine, `seedSection`, which receives the section name and a function that starts the write for one entry. It wraps any failure with the section and the key.

With that in place, the seed with `"flags": {"look": "dark"}` still exits with status 4, but the message now begins with `e2e host: seeding failed: flags[look]:` and continues with the library's own text. The same value under "preferences" is stored as the text `dark`. A keyring that refuses a write is reported the same way, for example as `secrets[a1]: ` followed by the keyring's message, because the awaited write is inside the same `try` block.

The accounts are a list, so their entries have positions and not keys. `readSeedAccounts` uses the number of accounts already read as the index, which gives `accounts[1]` when the second account is faulty. `seed.at("accounts")` stays, so a seed without accounts is still an error. Making the list optional would be a separate decision, and a test that wants no accounts can write an empty list.

Lifetimes need some care, since these are coroutines. `seedSection` takes the seed and the writer by value, so both live in its own frame across every suspension. The lambdas are not coroutines themselves. They only call a method that returns a task, and they capture references to stores that live in the frame of `writeSeed`, which awaits each section before it goes on. I also keep the existing habit of naming each task before awaiting it.

The shape of a section matters too. Today `"flags": [true]` is walked like an object with the array index as the key, so it sets a preference called `0`. I refuse a section that is neither an object nor null, with a message such as `flags is not an object`. Null stays allowed, because the present loops treat it as empty, and a seed generator may well write null for a section it has nothing for.

Order has visible consequences, so I keep the present order and put "preferences" directly after "flags". If a key appears in both, the value under "preferences" is the one that remains. `AccountRepository` stores its list as text under the "accounts" preference, so a seed can also replace that text through the new section. I leave this possible on purpose: the container throws at start-up when the stored account list is damaged, and a test can now set up that state. The header comment should say which section wins.

Malformed JSON is a separate path. The parse currently stands before the `try` in `seedProfile`, so its exception leaves the function instead of producing the message and status 4 that the other seeding failures get. I move the parse inside the `try` and give `parse_error` its own handler, which prints the file name and the byte position. The position is enough to find the mistake, and the content of the seed stays out of the output.

The file's removal stays between the parse and the writing, as it is now. A seed that is not JSON therefore remains on disk, where its author can open it at the reported byte, while a seed that parses is deleted even if a later write fails. The header comment should state this too, because "then deleted" alone does not cover the malformed case.

A test should seed one preference of each type and check that each is read back with the same type. It should also check that "preferences" wins over "flags" for the same key. For failures, it is worth pinning status 4 together with the entry named on stderr: a text under "flags", a fractional number under "preferences", a second account without a required key, an array in place of a section, and a truncated file that must still exist afterwards. A null section should still let the program start.

@@ -4,10 +4,16 @@
 //    settings (a loopback address of the test; "{domain}" and "{address}" as
 //    in AccountSetup::Options::sources);
 //  - OLVIK_E2E_RELAY: the address the relay client talks to (a fake relay);
-//  - OLVIK_E2E_SEED: a JSON file {"accounts": [...], "secrets": {id: secret}, "flags": {preference: bool},
-//    "keychain": {key: text}}
+//  - OLVIK_E2E_SEED: a JSON file
+//      {"accounts": [...], "secrets": {id: secret}, "flags": {preference: bool},
+//       "preferences": {preference: bool, integer, text or [text, ...]},
+//       "keychain": {key: text}}
 //    written into the profile before the start-up, through the repository the
-//    account manager stores accounts with, then deleted;
+//    account manager stores accounts with, then deleted. Only "accounts" is
+//    required. The sections are written in this order, so "preferences" wins
+//    over "flags", and over the stored account list too. A faulty seed ends the
+//    program with status 4 and the entry at fault on stderr; a file that is not
+//    JSON is left in place;
 //  - OLVIK_GRAB_FIRST_FRAME=FILE: the first rendered frame (or the start-up
 //    failure window) saved as a PNG, its text "FirstFrameAtMs" holding the
 //    wall-clock time the frame was shown, then the program quits; for the
@@ -16,6 +22,7 @@
 //    "off" (scripts/try, where a person drives the program).
 #include "app/app_container.h"
 #include "core/settings/json_preferences_store.h"
+#include "core/settings/preferences_store.h"
 #include "features/accounts/data/account_repository.h"
 #include "features/accounts/data/account_setup.h"
 #include "features/accounts/data/keychain_secure_store.h"
@@ -35,10 +42,14 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,32 +66,81 @@
   QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
+// The failure of one entry of the seed, with the place of that entry: "flags[key]: why".
+std::runtime_error seedError(const std::string &section, const std::string &entry, const std::exception &cause) {
+  return std::runtime_error(section + "[" + entry + "]: " + cause.what());
+}
+
+QList<olvik::EmailAccount> readSeedAccounts(const olvik::json::Json &seed) {
+  QList<olvik::EmailAccount> accounts;
+  for (const olvik::json::Json &account : seed.at("accounts")) {
+    try {
+      accounts.append(olvik::EmailAccount::fromJson(account));
+    } catch (const std::exception &error) {
+      throw seedError("accounts", std::to_string(accounts.size()), error);
+    }
+  }
+  return accounts;
+}
+
+// The JSON type decides the stored type, since the store's getters insist on it.
+olvik::PreferenceValue preferenceValue(const olvik::json::Json &value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number_integer()) return value.get<qint64>();
+  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+  if (value.is_array()) {
+    QStringList texts;
+    for (const olvik::json::Json &text : value) texts.append(QString::fromStdString(text.get<std::string>()));
+    return texts;
+  }
+  throw std::runtime_error("not a boolean, an integer, a text or a list of texts");
+}
+
+// Starts the write of one entry of a section.
+using SeedWriter = std::function<QCoro::Task<>(const QString &key, const olvik::json::Json &value)>;
+
+// Writes the entries of an object section one after another; an absent or null section has none.
+QCoro::Task<> seedSection(olvik::json::Json seed, std::string section, SeedWriter write) {
+  const olvik::json::Json entries = seed.value(section, olvik::json::Json::object());
+  if (!entries.is_object() && !entries.is_null()) throw std::runtime_error(section + " is not an object");
+  for (const auto &[key, value] : entries.items()) {
+    try {
+      QCoro::Task<> writing = write(QString::fromStdString(key), value);
+      co_await writing;
+    } catch (const std::exception &error) {
+      throw seedError(section, key, error);
+    }
+  }
+}
+
 QCoro::Task<> writeSeed(olvik::json::Json seed) {
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   QDir().mkpath(dir);
   olvik::JsonPreferencesStore preferences(QDir(dir).filePath(QStringLiteral("preferences.json")));
   olvik::KeychainSecureStore secrets;
   olvik::AccountRepository repository(preferences, secrets);
-  QList<olvik::EmailAccount> accounts;
-  for (const olvik::json::Json &account : seed.at("accounts")) accounts.append(olvik::EmailAccount::fromJson(account));
-  QCoro::Task<> saving = repository.save(accounts);
+  QCoro::Task<> saving = repository.save(readSeedAccounts(seed));
   co_await saving;
-  const olvik::json::Json seededSecrets = seed.value("secrets", olvik::json::Json::object());
-  for (const auto &[id, secret] : seededSecrets.items()) {
-    QCoro::Task<> writing = repository.writeSecret(QString::fromStdString(id), olvik::AccountSecret::fromJson(secret));
-    co_await writing;
-  }
-  const olvik::json::Json flags = seed.value("flags", olvik::json::Json::object());
-  for (const auto &[key, value] : flags.items()) {
-    QCoro::Task<> writing = preferences.setBool(QString::fromStdString(key), value.get<bool>());
-    co_await writing;
-  }
-  const olvik::json::Json keychain = seed.value("keychain", olvik::json::Json::object());
-  for (const auto &[key, value] : keychain.items()) {
-    QCoro::Task<> writing =
-        secrets.write(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
-    co_await writing;
-  }
+  QCoro::Task<> writingSecrets =
+      seedSection(seed, "secrets", [&repository](const QString &id, const olvik::json::Json &secret) {
+        return repository.writeSecret(id, olvik::AccountSecret::fromJson(secret));
+      });
+  co_await writingSecrets;
+  QCoro::Task<> writingFlags =
+      seedSection(seed, "flags", [&preferences](const QString &key, const olvik::json::Json &value) {
+        return preferences.setBool(key, value.get<bool>());
+      });
+  co_await writingFlags;
+  QCoro::Task<> writingPreferences =
+      seedSection(seed, "preferences", [&preferences](const QString &key, const olvik::json::Json &value) {
+        return preferences.setValue(key, preferenceValue(value));
+      });
+  co_await writingPreferences;
+  QCoro::Task<> writingKeychain =
+      seedSection(seed, "keychain", [&secrets](const QString &key, const olvik::json::Json &value) {
+        return secrets.write(key, QString::fromStdString(value.get<std::string>()));
+      });
+  co_await writingKeychain;
 }
 
 void seedProfile() {
@@ -91,11 +151,15 @@
     std::fprintf(stderr, "e2e host: cannot read %s\n", qPrintable(file));
     std::exit(4);
   }
-  const olvik::json::Json seed = olvik::json::Json::parse(input.readAll().toStdString());
+  const std::string text = input.readAll().toStdString();
   input.close();
-  QFile::remove(file);
   try {
+    const olvik::json::Json seed = olvik::json::Json::parse(text);
+    QFile::remove(file);
     QCoro::waitFor(writeSeed(seed));
+  } catch (const olvik::json::Json::parse_error &error) {
+    std::fprintf(stderr, "e2e host: %s is not JSON (at byte %zu)\n", qPrintable(file), error.byte);
+    std::exit(4);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "e2e host: seeding failed: %s\n", error.what());
     std::exit(4);
